BlitKeyed gives wrong pixels when the destination and the source are the same picture and the two areas overlap, so a region cannot be scrolled in place. Let it move a region within one picture, keyed or not, as if the source had been read first.

BlitKeyed walks the rows from top to bottom. It copies an unkeyed row with std::memcpy and tests a keyed row pixel by pixel from left to right. That is right for two separate pictures. When `dst` and `src` are the same picture, a move down or to the right overwrites source pixels before they are read, and std::memcpy is undefined when its two ranges overlap within a row.

Take a one-row picture A B C D with no key pixels, and a keyed copy of its first three columns to x = 1. Today d[1] takes A, then d[2] reads that same position and takes A again, so the row ends as A A A A. It should end as A A B C. Rows fail in the same way: with rows 1, 2, 3, an unkeyed copy of the top two rows one row down gives 1, 1, 1 instead of 1, 1, 2.

Copying the source into a temporary picture first would also work, but it costs an allocation and a second pass. Choosing the direction is enough, because both areas share one row width. If the destination starts in a lower row, or in the same row but further right, I go from the last row to the first, and a keyed row goes from its last pixel to its first. Other moves are already safe in the present order. std::memmove handles an unkeyed row in either direction. The direction can be decided from the clipped positions, since clipping shifts the source and the destination by the same amount.

The reverse order applies only when `&dst == &src`, so separate pictures keep their order and their results. The sprite code draws from its own picture onto a surface, so it should notice nothing. Tests should pin down overlapping moves right, left, down and up, keyed and unkeyed, against a copy taken from a duplicate of the picture. A keyed case should include key pixels, where the destination keeps what it held.

@@ -67,6 +67,8 @@
 
 }  // namespace
 
+// `dst` and `src` may be the same picture, even when the two areas overlap: the result is as if the
+// whole source rectangle had been read before the first pixel was written.
 void BlitKeyed(TImage& dst, int x, int y, const TImage& src, const TRect& src_rect, bool keyed,
                TColor key) {
   TRect sr = src_rect;
@@ -82,14 +84,24 @@
   h = std::min(h, dst.Height - dy);
   if (w <= 0 || h <= 0) return;
   const uint32_t k = key & 0xFFFFFF;
-  for (int row = 0; row < h; ++row) {
+  // Moving a region of one picture down, or right within its rows, goes from the last pixel to the
+  // first, so that no source pixel is overwritten before it is read.
+  const bool backward = &dst == &src && (dy > sr.Top || (dy == sr.Top && dx > sr.Left));
+  for (int n = 0; n < h; ++n) {
+    const int row = backward ? h - 1 - n : n;
     const uint32_t* s = src.Row(sr.Top + row) + sr.Left;
     uint32_t* d = dst.Row(dy + row) + dx;
     if (!keyed) {
-      std::memcpy(d, s, size_t(w) * sizeof(uint32_t));
+      // Within one picture the two parts of a row may overlap, which memcpy does not allow.
+      std::memmove(d, s, size_t(w) * sizeof(uint32_t));
       continue;
     }
     // The key test uses the low 24 bits, but a drawn pixel is copied whole.
+    if (backward) {
+      for (int i = w - 1; i >= 0; --i)
+        if ((s[i] & 0xFFFFFF) != k) d[i] = s[i];
+      continue;
+    }
     for (int i = 0; i < w; ++i)
       if ((s[i] & 0xFFFFFF) != k) d[i] = s[i];
   }
